Two desks may share the company file, yet reading all of its data for a move to another place does not give one consistent picture. If the other desk assigns a progressive and stores the exported invoice while the read is under way, the result can hold that export without its progressive. The copied register could then give the same progressive out a second time. The whole read should show the file as it stood at one moment; another desk's save may have to wait until it ends. Taking data over must still work into an empty file and still be refused otherwise.

`everything()` collects the company data with separate SELECT statements: first the documents, then the progressives, and finally the exports through `readExports(std::nullopt, true)`. Nothing in the function ties these statements together. Outside an explicit transaction, SQLite gives each SELECT its own view of the file and releases the shared lock when that statement is done. Between two of the reads the file is therefore open to any other connection that wants to commit.

That matters because the file is meant to be shared: two desks may work on the same company file, each with its own connection. Assigning a progressive and recording the export are separate committed writes, and both can land after the progressives have been read but before the exports are. The returned `BusinessData` then mixes two states of the register, and nothing in it says so.

Suppose the file holds sequences 1 to 41 and desk A calls `everything()`. It reads the documents and 41 progressives. Desk B now gives an invoice sequence 42 and stores its export. Desk A goes on to read the exports and gets the entry that carries the progressive named for 42. The result has 41 progressives and an export that belongs to a forty-second.

The harm comes when this set is handed to `takeOver()` in another place. By the interface's contract, `addProgressive` takes the sequence after the last one ever given, and in the copy the highest stored sequence is 41. The next invoice there gets 42, and so most likely the same progressive as a file that is already written. For electronic invoices that is exactly what the register exists to prevent.

The cure is to run the three reads in one transaction. With a plain `BEGIN`, the first SELECT takes SQLite's shared lock and the connection keeps it until the transaction ends. With the rollback journal, no other connection can commit while that lock is held, so the later SELECTs see the same file as the first. In the example, each of desk B's two commits either comes before the first read or waits until after the last, so the result can have the progressive for 42 without its export, but never the export without its progressive.

`SqliteTransaction` is the obvious candidate, but it takes the write lock at once. A function that only reads would then have to wait whenever another desk holds that lock, even though SQLite lets readers in until the writer is actually committing. Today `everything()` can read alongside such a writer, and I want to keep that. So I add a small `ReadTransaction` in the anonymous namespace that issues a deferred `BEGIN`. It stays local because this is the one place that needs it.

Another option is to keep the reads independent and reorder them, with exports first and progressives afterwards. A progressive is assigned before its export is written, so every export read would then find its progressive. That covers this one pair, but it leaves the documents outside the guarantee and rests on a subtle ordering that a later change could easily undo. A transaction states the intent directly and covers all three tables.

The guard has two ways to end. `finish()` runs `COMMIT` and raises an error if that fails, because a connection left inside a transaction would refuse the next write, and a silent failure would surface later in an unrelated place. If a read throws, the destructor runs `ROLLBACK` instead. It swallows any error there, since SQLite may already have ended the transaction after a serious failure, and an exception leaving a destructor during unwinding would end the program.

The order of declarations matters as well. The guard is the first local in `everything()`, so it is destroyed after the statements declared below it. When a step throws, the statements are finalized first and the rollback then runs with none of them still active. On the normal path each loop steps its statement until it is done before `finish()` is reached, so the commit really does release the lock.

`takeOver()` has to change with it. It calls `everything().isEmpty()` after opening its own `SqliteTransaction`, and SQLite refuses a `BEGIN` inside a transaction that is already open. Left alone, every takeover would fail, including one into an empty file. The check must stay inside the write transaction, because that is what stops another desk from adding rows between the check and the inserts.

I replace that call with `hasRows`, which asks one table for a single row and opens no transaction. `takeOver()` puts the question to documents, progressives and exports in turn, which is the same condition that `BusinessData::isEmpty()` expresses. Each call passes an action text: `readAction` for the documents and the register's read action for the other two, so a failed check is still described in terms of the table it concerns. As a side benefit, a refusal no longer loads the content of every stored invoice just to learn that some exist.

With concrete values, a file holding one document and nothing else makes the first `hasRows` return true, and the takeover is refused with the existing message. A file whose only row is an export gets false, false and true, and is refused in the same way. An empty file gets false three times and goes on to the inserts. The present lines reach the same three outcomes, so callers of `takeOver()` see no difference.

The cost falls on the other desk. A commit that arrives during the read now waits for all three tables and not just for the statement being stepped at that moment. I accept this, because the exports are read with their content and are probably most of the work, and that single SELECT already holds the shared lock for its whole duration. How long a waiting writer holds out before it gives up depends on the connection's busy handling, which still has to be checked against a large register.

A test should open two storages on the same path and let one thread add a progressive and its export in a loop while another calls `everything()` repeatedly. Every export in each result must have its progressive in the same result. Simpler cases should pin down that a write through the same storage succeeds after `everything()` returns, which shows that the transaction has ended. They should also check that `takeOver()` accepts an empty file and refuses one with rows in only one table, for each of the three.

@@ -3,8 +3,10 @@
  * progressives (one row per progressive given out) and exports (one row per file written, with its
  * content). Each public write opens its own SqliteTransaction and commits before returning. The
  * insert helpers open none and rely on the caller's transaction, which lets takeOver store a whole
- * BusinessData as one unit. everything() reads all three tables, and takeOver() writes such a set
- * only into an empty file.
+ * BusinessData as one unit. everything() reads all three tables inside one ReadTransaction, so the
+ * set it returns is the file as it stood at one moment even while another desk is writing.
+ * takeOver() writes such a set only into an empty file; it looks for rows itself, because
+ * everything() cannot run inside a transaction that is already open.
  */
 #include "business/FileBusinessStorage.h"
 
@@ -20,6 +22,54 @@
 
 const QString readAction = QStringLiteral("Impossibile leggere il file dei dati dell'azienda");
 const QString writeAction = QStringLiteral("Impossibile memorizzare nel file dei dati dell'azienda");
+
+// Holds one view of the file over several SELECTs. The plain BEGIN takes no lock by itself: the
+// first SELECT takes the shared lock, which is then kept until the end, and no other desk can
+// commit meanwhile. Unlike SqliteTransaction it never asks for the write lock, so it can read
+// beside a desk that holds that lock and is not committing yet.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(engine::SqliteConnection& connection)
+        : m_connection(connection)
+    {
+        m_connection.exec("BEGIN", readAction);
+        m_open = true;
+    }
+
+    ~ReadTransaction()
+    {
+        if (!m_open)
+            return;
+        // Reached when a read has thrown. SQLite may have ended the transaction by itself, and the
+        // first error is the one to show, so a failure here is dropped.
+        try {
+            m_connection.exec("ROLLBACK", readAction);
+        } catch (...) {
+        }
+    }
+
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Releases the shared lock. A failure is raised, as the connection could not write afterwards.
+    void finish()
+    {
+        m_connection.exec("COMMIT", readAction);
+        m_open = false;
+    }
+
+private:
+    engine::SqliteConnection& m_connection;
+    bool m_open = false;
+};
+
+// Whether the table has at least one row. It opens no transaction, so it can be asked inside one.
+bool hasRows(engine::SqliteConnection& connection, const QByteArray& table, const QString& action)
+{
+    engine::SqliteStatement read = connection.prepare("SELECT 1 FROM " + table + " LIMIT 1");
+    return read.step(action);
+}
 
 } // namespace
 
@@ -159,7 +209,8 @@
 }
 
 // No year reads every year, which is what everything() needs. ORDER BY id is insertion order, so
-// entries come oldest first.
+// entries come oldest first. No transaction of its own: one SELECT is a single view of the file
+// already, and everything() calls it inside its ReadTransaction.
 QList<ExportEntry> FileBusinessStorage::readExports(std::optional<int> year, bool withContent)
 {
     const QByteArray columns = withContent ? "year, number, progressive, file_name, exported, sha256, content"
@@ -178,6 +229,11 @@
 
 BusinessData FileBusinessStorage::everything()
 {
+    // Without one transaction around the three reads, another desk could store a progressive and
+    // its export after the progressives are read and before the exports are. The set would then
+    // have the export without its progressive, and a register taken over from it would give that
+    // progressive out again. Declared first, so the statements below are finalized before it ends.
+    ReadTransaction transaction(*m_connection);
     BusinessData data;
     engine::SqliteStatement documents =
         m_connection->prepare("SELECT name, body FROM documents ORDER BY name");
@@ -191,6 +247,7 @@
                                   progressives.columnText(4)});
     // Exports are read with their content, so a takeover carries the written invoice files.
     data.exports = readExports(std::nullopt, true);
+    transaction.finish();
     return data;
 }
 
@@ -198,8 +255,12 @@
 {
     engine::SqliteTransaction transaction(*m_connection, writeAction);
     // The emptiness check runs inside the write transaction, so nothing can be added between the
-    // check and the inserts.
-    if (!everything().isEmpty())
+    // check and the inserts. It does not call everything(), which opens a transaction of its own:
+    // SQLite refuses one inside another. One row in any table is enough to refuse.
+    const bool holdsData = hasRows(*m_connection, "documents", readAction)
+                           || hasRows(*m_connection, "progressives", BusinessStorage::registerReadAction)
+                           || hasRows(*m_connection, "exports", BusinessStorage::registerReadAction);
+    if (holdsData)
         throw engine::EngineError(
             QStringLiteral("Impossibile copiare i dati dell'azienda in %1: ci sono già dati dell'azienda.")
                 .arg(QDir::toNativeSeparators(m_path)));
